The opening and drop tests write the editor's caption out in full for every expected file, so the fixed text "Editing DM File: " stands in seven places and hides the part that matters, the file name. The unsaved-changes drop test also decides its expectations by comparing the answer with Cancel twice inside the loop, while its neighbours use tables of cases. State the fixed caption text in one place, let the cases give just the file name, and make the Cancel and Discard expectations readable side by side. What the tests check must stay the same.

Three tests compare Form3->windowTitle() with a caption, and each one spells that caption out as a complete string. The prefix "Editing DM File: " appears twice in the start-up cases, three times in the drop cases and twice in the unsaved-changes test. The only part that differs between these strings is the file name, and that is what a reader wants to see. If the wording of the caption ever changes, seven literals have to change with it, and a slip in one of them would look like a fault in the program.

The unsaved-changes test has a second form of repetition. It loops over the two SaveChangesAnswer values and asks answer == SaveChangesAnswer::Cancel once for the trace text and once more for the expected caption. The loop therefore carries a small decision of its own, and the reader has to evaluate it for both values to learn what is expected. The other two tests already keep such facts in a local struct Case with a name, so a table suits this one as well.

I want a small function in the file's unnamed namespace, editorCaption, which takes the name and returns the prefix followed by it. The case tables then hold a captionName in place of a caption, and the comparison with the window title builds the full text. I prefer a function to a constant for the prefix, because with a constant every comparison would still have to join the two parts itself. The function stays in this file, since these tests are the ones that need it here and the shared fixture header need not change for them.

I could also take the expected text from the program, for instance by calling setEditorCaption and reading the title back. That would make the tests agree with whatever the program does, and a wrong caption would pass. The expected prefix must stay an independent literal in the test, so editorCaption contains the same text that the cases contain today.

The short file needs care. Its case expects exactly "Editing DM File: ", with the trailing space and no name after it. With an empty captionName, editorCaption returns the same prefix with nothing appended, so the expectation is identical. For the damage file, the present table holds "Editing DM File: 0fdamage.dat"; the new one holds "0fdamage.dat", and the comparison again uses "Editing DM File: 0fdamage.dat".

In the drop test an empty string has a different meaning: the drop is refused and the caption stays as it was. That rule has to be decided on the name before the prefix is joined to it, because the joined text is never empty. So the first check keeps comparing the result of dragAndDrop with !c.captionName.isEmpty(), and the second one uses before when the name is empty and editorCaption(c.captionName) otherwise. The "two files" case still has {} in that field, so it expects false and the old title. The "top view" case has "27damage.dat", so it expects true and "Editing DM File: 27damage.dat".

Because an empty name means one thing in the start-up table and another in the drop table, I keep the "empty: refused" remark on the drop table's field. The comment on editorCaption says that the name is empty while no file has been read, which is what the short file's case relies on. Folding the refusal rule into the function would mix the two meanings, so it stays in the drop test.

For unsaved changes, the new table has two rows. The "cancel" row pairs SaveChangesAnswer::Cancel with "0fdamage.dat", the file that stays open, and the "discard" row pairs SaveChangesAnswer::Discard with "27damage.dat", the dropped file. The order of the rows matters: Cancel has to come first, because after Discard the first file is no longer the open one and the Cancel expectation would be wrong. The table keeps the order of the present loop, and the trace texts remain "cancel" and "discard".

The body of that loop otherwise does the same work. It still types into the cell before each drop, clears the recorded questions, queues one answer, expects the drop to be accepted and expects one question. I leave Save out, since the present loop does not cover it and this is a matter of form, not of new coverage. The editor also adds " (read-only)" to the caption of a file it cannot write, but none of these cases expects that, so editorCaption has no parameter for it.

No new test is needed, because the changed code is itself the tests and every comparison survives with the same expected value. What I should still check is that all three tests pass as before, and that a deliberately wrong captionName makes its own case fail under its own trace name. The types need no new include: QString and QStringLiteral are already used throughout these tests, and SaveChangesAnswer is already brought in by a using declaration.

@@ -23,6 +23,11 @@
 using namespace commandtest;
 using shell::SaveChangesAnswer;
 
+// The editor's caption for the open file `name`, which is empty while no file has been read.
+QString editorCaption(const QString& name) {
+    return QStringLiteral("Editing DM File: ") + name;
+}
+
 TEST(CommandLineTest, OptionsFilesAndProblems) {
     struct Case {
         const char* name;
@@ -129,17 +134,13 @@
     struct Case {
         const char* name;
         const char* sample;
-        QString caption;
+        QString captionName;
         QStringList errors;
         bool saveEnabled;
     };
     const Case cases[] = {
-        {"damage file", "0fdamage.dat", QStringLiteral("Editing DM File: 0fdamage.dat"), {}, true},
-        {"file too short",
-         "ffdamage.dat",
-         QStringLiteral("Editing DM File: "),
-         {QStringLiteral("Read beyond end of file.")},
-         false},
+        {"damage file", "0fdamage.dat", QStringLiteral("0fdamage.dat"), {}, true},
+        {"file too short", "ffdamage.dat", {}, {QStringLiteral("Read beyond end of file.")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +152,7 @@
         program::openAtStart(QStringLiteral(DM_SAMPLES_DIR "/") + c.sample);
         EXPECT_TRUE(Form3->isVisible());
         EXPECT_FALSE(Form1->isVisible());
-        EXPECT_EQ(Form3->windowTitle(), c.caption);
+        EXPECT_EQ(Form3->windowTitle(), editorCaption(c.captionName));
         EXPECT_EQ(errors_.texts(), c.errors);
         // A file too short to read leaves Save disabled and the caption without a file name.
         EXPECT_EQ(Form3->Save1->isEnabled(), c.saveEnabled);
@@ -174,12 +175,12 @@
         const char* name;
         QWidget* target;
         QStringList files;
-        QString caption; // empty: refused
-    };
-    const Case cases[] = {
-        {"grid", grid_->viewport(), {renamed}, QStringLiteral("Editing DM File: 05DAMAGE.DAT")},
-        {"top view", Form5->pb1, {other}, QStringLiteral("Editing DM File: 27damage.dat")},
-        {"side view", Form6, {renamed}, QStringLiteral("Editing DM File: 05DAMAGE.DAT")},
+        QString captionName; // empty: refused
+    };
+    const Case cases[] = {
+        {"grid", grid_->viewport(), {renamed}, QStringLiteral("05DAMAGE.DAT")},
+        {"top view", Form5->pb1, {other}, QStringLiteral("27damage.dat")},
+        {"side view", Form6, {renamed}, QStringLiteral("05DAMAGE.DAT")},
         {"two files", Form5->pb1, {renamed, other}, {}},
         {"not a damage file", Form6, {filePath(QStringLiteral("notes.txt"))}, {}},
         {"remote file",
@@ -192,8 +193,9 @@
         const QString before = Form3->windowTitle();
         // dragAndDrop reports whether the drop was accepted; a refused drop leaves the caption as
         // it was.
-        EXPECT_EQ(dragAndDrop(c.target, c.files), !c.caption.isEmpty());
-        EXPECT_EQ(Form3->windowTitle(), c.caption.isEmpty() ? before : c.caption);
+        EXPECT_EQ(dragAndDrop(c.target, c.files), !c.captionName.isEmpty());
+        EXPECT_EQ(Form3->windowTitle(),
+                  c.captionName.isEmpty() ? before : editorCaption(c.captionName));
     }
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_TRUE(errors_.shown.empty());
@@ -205,17 +207,25 @@
     open(first);
     // A drop over unsaved changes asks once. Cancel keeps the open file and Discard opens the
     // dropped one, and in both cases the drop itself counts as accepted.
-    for (const SaveChangesAnswer answer : {SaveChangesAnswer::Cancel, SaveChangesAnswer::Discard}) {
-        SCOPED_TRACE(answer == SaveChangesAnswer::Cancel ? "cancel" : "discard");
+    struct Case {
+        const char* name;
+        SaveChangesAnswer answer;
+        QString captionName;
+    };
+    // Cancel comes first: after Discard the first file is no longer the open one.
+    const Case cases[] = {
+        {"cancel", SaveChangesAnswer::Cancel, QStringLiteral("0fdamage.dat")},
+        {"discard", SaveChangesAnswer::Discard, QStringLiteral("27damage.dat")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Typing again before each drop gives the question something unsaved to ask about.
         typeInto(2, 7, QStringLiteral("123"));
         questions_.asked.clear();
-        questions_.saveAnswers.push_back(answer);
+        questions_.saveAnswers.push_back(c.answer);
         EXPECT_TRUE(dragAndDrop(Form6, {second}));
         EXPECT_EQ(questions_.asked.size(), 1);
-        EXPECT_EQ(Form3->windowTitle(), answer == SaveChangesAnswer::Cancel
-                                            ? QStringLiteral("Editing DM File: 0fdamage.dat")
-                                            : QStringLiteral("Editing DM File: 27damage.dat"));
+        EXPECT_EQ(Form3->windowTitle(), editorCaption(c.captionName));
     }
     EXPECT_EQ(dialogs_.shown.size(), 1u) << "only the first, scripted Open showed its dialog";
 }
